The "after_signal" handshake in the test hooks only copes with one call at a time. When two calls wait together, a single `signal_transform()` lets one go on and leaves the other to run out its 30 seconds and fail as if the lock had been kept. A test also cannot tell how many calls are inside the unlocked window.

Let `wait_for_transform` take an optional count of calls that must be waiting together, and `signal_transform` an optional count of the longest-waiting calls to release. Without a count, wait for one call and release every waiting one. Reject counts below 1 with a `ValueError`.

The handshake exists to prove, without timing, that the interpreter lock is released around the transform. A transform in "after_signal" mode blocks in `wait_for_signal`, and only a Python thread calling `signal_transform` can free it. That works for one call. The state behind it is two booleans in `SignalGate`, `transform_waiting` and `signalled`, and booleans cannot describe two calls that wait at the same moment.

The fault is in how `wait_for_signal` leaves. The first transform to wake sets both `transform_waiting` and `signalled` to false while it still holds the mutex. `notify_all` does wake every waiter, but the second one takes the mutex only after the flag is cleared. Its predicate is false, so it goes back to sleep. There is a second way to lose a signal: an arriving transform clears `signalled` on entry. If it gets the mutex after the signal is given and before the intended transform wakes, it wipes that signal out.

Take calls A and B, both waiting, and one `signal_transform()`. Under the present lines, suppose A wakes first. A clears the flag and returns true. B sleeps until `kHandshakeLimit` has passed since it began to wait and then returns false, so its caller gets "lock not released: no Python thread ran within 30 s". That text is wrong, because a Python thread did run and did signal. Meanwhile `transform_waiting` is false although B is still inside, so a further `wait_for_transform()` does not see B at all.

Keeping the booleans and declining to clear `signalled` is no cure, since the next test would then start with a stale signal. A counter of signals, like the `meetings` counter that `Rendezvous` already uses, would free everyone who is waiting. It cannot free just one of them, though. A test that wants one call to finish while another is still in the window needs that.

So I give each waiting transform its own flag. It lives on the transform's stack, and a vector of pointers keeps the flags in arrival order. Releasing sets the first flags and removes their pointers under the mutex. Giving up removes the transform's own pointer under the same mutex. No pointer can therefore outlive the flag it refers to, and no transform can use up a release meant for another.

The rendezvous can use the same structure. Today `meet_other_call` keeps its own mutex, condition variable and counters to do something very close: the first call waits, and the second frees it and goes on. With a list of held transforms, meeting means releasing the one that is held, or being held if there is none. I use one class, `HeldTransforms`, with a separate instance for each handshake, so that a signal never frees a call that waits for a partner. At most one transform is ever held in the rendezvous instance, so calls still pair up two by two as they do now.

With the new lines, A and B are both in the list. `wait_for_transform(2)` returns True once both are there, which shows that two calls are in the unlocked window together. `signal_transform()` then sets both flags and empties the list, so both calls run the shipped transform. No second signal is needed.

The ordered case goes like this. A test starts A and calls `wait_for_transform(1)`, then starts B and calls `wait_for_transform(2)`. `signal_transform(1)` releases A, the longest waiting, and B stays held. The test can join A's thread, check its result, and then release B. Today both functions are registered with `METH_NOARGS`, so passing them a count raises a `TypeError`.

Existing callers pass no argument, and their calls have to keep working. `wait_for_transform()` defaults to a count of 1. `signal_transform()` defaults to `PY_SSIZE_T_MAX`, which the release clamps to the number held, so it means all of them. It still returns None, and a signal given while nobody waits still does nothing for a later transform, because there is no flag to set. Both table entries have to become `METH_VARARGS`, or the interpreter would refuse the argument.

A count of zero would make `wait_for_transform` return True at once and prove nothing. A negative count converted to `std::size_t` would become a huge number and cost the full 30 seconds. Both are mistakes in a test, so a small shared parser rejects anything below 1 with a `ValueError` before the lock is released or any state is touched. Asking to release more calls than are held is not an error: it frees those that are there, in line with how a signal without a waiter behaves already.

There is one deliberate difference for a single call. At present `transform_waiting` stays true after a signal until the transform actually wakes, so a quick second `wait_for_transform()` can report a call that is already on its way out. In the new version a released transform leaves the list at the moment of release, so only calls that still need a signal are counted. I see this as a correction: a test that repeats the handshake then waits for the new call and not the old one.

The locking order needs care. `wait_for_transform` must still wait inside `Detached`, because the transforms' threads need the interpreter lock to get into the call. Its `std::unique_lock` now lives inside the member function, so it is released before `Detached` reattaches. `signal_transform` takes the mutex while it holds the interpreter lock. That is safe because a held transform gives the mutex up while it sleeps and asks for no interpreter lock while it has it.

I leave both timeout texts as they are. The signal one becomes slightly loose when a test releases one of two calls and then forgets the other: the forgotten call still says that no Python thread ran. It only shows up in a test that is already failing, and it still points to the right handshake. The limit itself also stays at 30 seconds for each wait, counted from when that wait starts.

Tests should pin down three things. Several "after_signal" calls started together should all be counted by `wait_for_transform` and all return their results after one plain `signal_transform()`. With two calls held, `signal_transform(1)` should finish the first while `wait_for_transform(1)` still returns True for the second. And counts of 0 and -1 should raise `ValueError` from both functions. The existing single-call and rendezvous tests probably cover the defaults already and should pass without changes.

@@ -3,12 +3,14 @@
 // from Python: transforms that throw, a result factory that fails, a fetch with nothing
 // pending, and direct calls of the runtime's text and error helpers and the exec slot.
 // Transforms that wait for a Python thread or for each other prove, without timing,
-// that the interpreter lock is released around the transform.
+// that the interpreter lock is released around the transform, for as many calls at once
+// as a test starts and in whichever order it lets them finish.
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -51,59 +53,76 @@
 // gives up with a TransformError rather than hang a test whose lock was never released.
 constexpr std::chrono::seconds kHandshakeLimit{30};
 
-// One transform waiting for a signal that only a Python thread can give (it calls
+// Transforms held in the unlocked window until they are released, in the order they
+// arrived. Each waits for a flag of its own, so that no transform uses up the release of
+// another, and a release can free some of them while the others stay.
+class HeldTransforms {
+ public:
+  // Holds the calling transform until it is released: true then, false when it gives up
+  // after the handshake limit. A release made before it arrived does not count.
+  bool hold() {
+    std::unique_lock lock(mutex_);
+    return hold_with(lock);
+  }
+
+  // Releases the transform that waits here for another call and goes on at once; with
+  // none waiting, the calling transform is held for the next call, as by hold().
+  bool meet() {
+    std::unique_lock lock(mutex_);
+    if (held_.empty()) return hold_with(lock);
+    release_first(1);
+    return true;
+  }
+
+  // True once at least `count` transforms are held at the same time, false after the
+  // handshake limit.
+  bool wait_until_held(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHandshakeLimit, [&] { return held_.size() >= count; });
+  }
+
+  // Releases the `count` transforms held longest, or all when fewer are held. They no
+  // longer count as held, even before their threads have woken.
+  void release(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    release_first(count);
+  }
+
+ private:
+  // Both require mutex_, which `lock` holds in the first.
+  bool hold_with(std::unique_lock<std::mutex>& lock) {
+    bool released = false;
+    held_.push_back(&released);
+    changed_.notify_all();
+    if (changed_.wait_for(lock, kHandshakeLimit, [&] { return released; })) return true;
+    std::erase(held_, &released);
+    return false;
+  }
+  void release_first(std::size_t count) {
+    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(std::min(count, held_.size()));
+    for (auto it = held_.begin(); it != end; ++it) **it = true;
+    held_.erase(held_.begin(), end);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a transform arrived or was released
+  std::vector<bool*> held_;          // each held transform's flag, on its own stack
+};
+
+// Transforms waiting for a signal that only a Python thread can give (it calls
 // signal_transform, which needs the interpreter lock).
-struct SignalGate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool transform_waiting = false;
-  bool signalled = false;
-};
-SignalGate g_gate;
-
-// Two transforms that each wait for the other: both are in the unlocked window at once.
-struct Rendezvous {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
-  std::uint64_t meetings = 0;
-};
-Rendezvous g_rendezvous;
-
-bool wait_for_signal() {
-  std::unique_lock lock(g_gate.mutex);
-  g_gate.transform_waiting = true;
-  g_gate.signalled = false;  // a signal left by an earlier failed handshake does not count
-  g_gate.changed.notify_all();
-  const bool signalled =
-      g_gate.changed.wait_for(lock, kHandshakeLimit, [] { return g_gate.signalled; });
-  g_gate.transform_waiting = false;
-  g_gate.signalled = false;
-  return signalled;
-}
-
-bool meet_other_call() {
-  std::unique_lock lock(g_rendezvous.mutex);
-  const std::uint64_t meeting = g_rendezvous.meetings;
-  if (++g_rendezvous.waiting == 2) {
-    g_rendezvous.waiting = 0;
-    ++g_rendezvous.meetings;
-    g_rendezvous.changed.notify_all();
-    return true;
-  }
-  if (g_rendezvous.changed.wait_for(lock, kHandshakeLimit,
-                                    [&] { return g_rendezvous.meetings != meeting; })) {
-    return true;
-  }
-  --g_rendezvous.waiting;
-  return false;
-}
+HeldTransforms g_awaiting_signal;
+
+// A transform waiting for a second one: when they meet, both are in the unlocked window
+// at once.
+HeldTransforms g_awaiting_call;
 
 std::string limit_text() { return std::to_string(kHandshakeLimit.count()) + " s"; }
 
 // Waits for a Python thread's signal, then runs the shipped transform.
 columnar::TransformResult transform_after_signal(json::PaddedView payload) {
-  if (!wait_for_signal()) {
+  if (!g_awaiting_signal.hold()) {
     return columnar::TransformError{"lock not released: no Python thread ran within " +
                                     limit_text()};
   }
@@ -112,7 +131,7 @@
 
 // Waits for a second call of the same transform, then runs the shipped transform.
 columnar::TransformResult transform_after_rendezvous(json::PaddedView payload) {
-  if (!meet_other_call()) {
+  if (!g_awaiting_call.meet()) {
     return columnar::TransformError{"lock not released: no other call arrived within " +
                                     limit_text()};
   }
@@ -161,29 +180,41 @@
   return nullptr;
 }
 
-// wait_for_transform(): True once an "after_signal" transform waits for its signal, False
-// after the handshake limit. Waits without the interpreter lock, so that the transform's
-// thread can take it on its way into the call; with the lock kept by the transform, it
-// returns only once the transform has given up.
-PyObject* wait_for_transform(PyObject*, PyObject*) {
+// Reads the one optional argument of a handshake function, a count of transforms, into
+// `count`, which keeps its value when the argument is not given. False with an exception
+// set when it is not an integer of at least 1.
+bool parse_count(PyObject* args, Py_ssize_t& count) {
+  if (!PyArg_ParseTuple(args, "|n", &count)) return false;
+  if (count < 1) {
+    PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+    return false;
+  }
+  return true;
+}
+
+// wait_for_transform(count=1): True once at least `count` "after_signal" transforms wait
+// for their signal at the same time, so are in the unlocked window together, False after
+// the handshake limit. Waits without the interpreter lock, so that the transforms' threads
+// can take it on their way into the call; with the lock kept by a transform, it returns
+// only once that transform has given up.
+PyObject* wait_for_transform(PyObject*, PyObject* args) {
+  Py_ssize_t count = 1;
+  if (!parse_count(args, count)) return nullptr;
   bool waiting = false;
   {
     Detached window;
-    std::unique_lock lock(g_gate.mutex);
-    waiting =
-        g_gate.changed.wait_for(lock, kHandshakeLimit, [] { return g_gate.transform_waiting; });
+    waiting = g_awaiting_signal.wait_until_held(static_cast<std::size_t>(count));
   }
   return PyBool_FromLong(waiting);
 }
 
-// signal_transform(): lets the waiting "after_signal" transform go on. Runs with the
-// interpreter lock held, as every call from Python does.
-PyObject* signal_transform(PyObject*, PyObject*) {
-  {
-    std::lock_guard lock(g_gate.mutex);
-    g_gate.signalled = true;
-  }
-  g_gate.changed.notify_all();
+// signal_transform(count=all): lets the `count` "after_signal" transforms that have waited
+// longest go on, or all that wait when they are fewer. A transform that arrives later needs
+// a signal of its own. Runs with the interpreter lock held, as every call from Python does.
+PyObject* signal_transform(PyObject*, PyObject* args) {
+  Py_ssize_t count = PY_SSIZE_T_MAX;
+  if (!parse_count(args, count)) return nullptr;
+  g_awaiting_signal.release(static_cast<std::size_t>(count));
   Py_RETURN_NONE;
 }
 
@@ -256,8 +287,8 @@
     {"columnarize_with",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columnarize_with)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"wait_for_transform", wait_for_transform, METH_NOARGS, nullptr},
-    {"signal_transform", signal_transform, METH_NOARGS, nullptr},
+    {"wait_for_transform", wait_for_transform, METH_VARARGS, nullptr},
+    {"signal_transform", signal_transform, METH_VARARGS, nullptr},
     {"fetch_nothing", fetch_nothing, METH_NOARGS, nullptr},
     {"raise_cast_error", raise_cast_error, METH_VARARGS, nullptr},
     {"object_text", text_of, METH_O, nullptr},
